The Windows check of the user folder list depends on the machine it runs on: it passes on whatever documents folder the shell reports, so the list without a documents folder is only tested where the shell has none. Losing the profile variables one at a time is not checked either, nor is the override that lets a test substitute its own list.

Please cover these cases with fixed inputs, so that a mistake in a fallback order or a leftover override shows up on any runtime. The existing checks should stay, and the program should need no change.

In `main`, the `documents` string comes from `platform::DocumentsFolder()`, and that same string goes to `CheckListOrder`. The expectation before it only requires `documents.empty()` to agree with `shellWide.empty()`, so a runtime with a documents folder and one without are both accepted. Each run therefore takes one of the two paths, and the machine decides which. A runtime that has the folder, which is probably the usual case, gives no evidence about a list built without it.

The header for the list says that `BuildUserFolderList` accepts an empty documents folder and reads the current values of the profile variables. That makes the missing case easy to reach, because I can pass the folder myself instead of waiting for a shell that lacks one. `UserFolderList` is the wrong entry point for this, since it keeps its result for the process. The nearby check with `OneDrive` changed to `E:\elsewhere` confirms exactly that behaviour, so later changes to the environment cannot be observed through it.

I could spell out every expected path again, but the exact text of the entries is already compared in `CheckListOrder`. What matters here is that removing one source removes one entry and leaves the others in order. So `CheckMissingSources` builds a complete list from `E:\docs` and the three variables, then takes the front entry off its expectation each time it takes a source away. `platform::ProfileFolderVariables()` is documented as most preferred first, so walking it in order matches that front entry every time. If the complete list does not have one entry per source, the function records a failure and returns, because erasing from a shorter vector would not be safe.

With `OneDrive` set to `D:\cloud`, `USERPROFILE` to `C:\users\guest` and `PUBLIC` to `C:\users\Public`, the complete list should hold four entries. Passing an empty documents folder should leave the three variable entries, and clearing `OneDrive` should then leave the two for `USERPROFILE` and `PUBLIC`. Under the present lines, a machine whose shell reports a folder never gets that three-entry result compared with anything. If the documents entry were not first, the comparison with an empty folder would fail, so the position is pinned as well as the count.

An absent variable and an empty one must stay distinct. The existing expectation keeps an entry for an empty value, whereas clearing a variable should leave no entry at all. If the code confused the two, clearing `OneDrive` would still give three entries, and the comparison with two would fail. After the last variable is cleared the expected list is empty, which the loop checks without a special case. One more build with `E:\docs` then has to return the original first entry alone.

`OverrideUserFolderList` replaces the list for tests, and a null pointer restores the process's own. I check it inside `CheckListOrder`, straight after the first comparison, because `expected` is already at hand there and the variables still have the values it was built from. An override of `E:\second\` and `D:\first\` should come back in that order. While it is in force, `BuildUserFolderList(documents)` should still equal `expected`, since building depends on the folder and the variables.

The override takes a pointer, and the declaration does not say whether the vector is copied. I therefore keep `chosen` alive until the null call, which works either way. The restored list is compared with `expected` before `OneDrive` changes, and the existing check that the list is kept then runs on the process's own list. That order also means a restore that failed to work would show up twice.

`CheckMissingSources` leaves all three variables unset, so it should run after everything else. I call it after `CheckConversion`, because that function works with the temporary folder, and its location can depend on `USERPROFILE` when the usual temporary variables are missing. Only the summary and the return follow, so nothing has to be put back. The opening comment also needs to mention the new cases, since it says what this program checks.

@@ -1,6 +1,7 @@
 // Checks the user folder list and the UTF-8 to UTF-16 path conversion on a
 // Windows runtime (run under wine by tests/windows/run_under_wine.sh): the
-// list's order with chosen profile variables, and a folder name outside the
+// list's order with chosen profile variables, the list as its sources go
+// missing, a list put in place by a test, and a folder name outside the
 // ANSI code page reaching the wide-character file functions intact.
 #include "diag/UserFolders.h"
 #include "platform/Platform.h"
@@ -69,6 +70,15 @@
     // With PUBLIC set but empty, its entry is just the suffix, starting with a backslash.
     expected.push_back("\\Documents\\QivFX\\");
     Expect(list == expected, "shell folder, then OneDrive, USERPROFILE and PUBLIC; an empty value kept");
+
+    // A test can put its own list in place. chosen outlives the override, which ends with the null
+    // call below.
+    const std::vector<std::string> chosen = {"E:\\second\\", "D:\\first\\"};
+    diag::OverrideUserFolderList(&chosen);
+    Expect(diag::UserFolderList() == chosen, "an override replaces the list and keeps its own order");
+    Expect(diag::BuildUserFolderList(documents) == expected, "building a list does not look at the override");
+    diag::OverrideUserFolderList(nullptr);
+    Expect(diag::UserFolderList() == expected, "a null override restores the process's own list");
 
     // Changing a variable after the first call must not change the result, because the list is
     // built once and returned again for the rest of the process.
@@ -91,6 +101,36 @@
         std::printf("      (shell folder %s does not end in \\Documents; duplicate case skipped)\n",
                     documents.c_str());
     }
+}
+
+// Takes the sources of the list away one after another: first the documents folder, then each
+// profile variable. Runs last, because it leaves the variables unset.
+void CheckMissingSources()
+{
+    SetEnvironmentVariableA("OneDrive", "D:\\cloud");
+    SetEnvironmentVariableA("USERPROFILE", "C:\\users\\guest");
+    SetEnvironmentVariableA("PUBLIC", "C:\\users\\Public");
+    const std::string documents = "E:\\docs";
+    const std::vector<const char*>& variables = platform::ProfileFolderVariables();
+    std::vector<std::string> expected = diag::BuildUserFolderList(documents);
+    Show(expected);
+    const bool complete = expected.size() == variables.size() + 1;
+    Expect(complete, "one entry for the documents folder and one for each variable");
+    if (!complete)
+        return;  // the steps below erase one entry per source
+
+    const std::string first = expected.front();
+    expected.erase(expected.begin());
+    Expect(diag::BuildUserFolderList("") == expected, "without a documents folder the variables' entries remain");
+
+    // The variables come most preferred first, so the one cleared always owns the front entry.
+    for (const char* name : variables) {
+        SetEnvironmentVariableA(name, nullptr);
+        expected.erase(expected.begin());
+        Expect(diag::BuildUserFolderList("") == expected, std::string("clearing ") + name + " drops its entry alone");
+    }
+    const std::vector<std::string> last = diag::BuildUserFolderList(documents);
+    Expect(last.size() == 1 && last[0] == first, "without the variables only the documents folder's entry remains");
 }
 
 void CheckConversion(const std::wstring& shellWide, const std::string& documents)
@@ -172,6 +212,7 @@
     Expect(documents.empty() == shellWide.empty(), "the documents folder is the shell's");
     CheckListOrder(documents);
     CheckConversion(shellWide, documents);
+    CheckMissingSources();
     std::printf("%s\n", g_failures ? "FAILED" : "PASSED");
     return g_failures ? 1 : 0;
 }
